When a check on captured log lines fails in the stub and iOS backend tests, the report says too little. A fragment check reports only that a condition was false. A count check gives two numbers without the lines behind them. A whole-list check prints both lists and leaves the reader to find the difference. Failures should show what was captured, in order and with each line's level, and list comparisons should point to the first line that differs. The expected texts and the strictness of the checks must stay as they are, so that a failed run can be understood without rerunning it with extra output.

These tests verify log output through `log::Capture`, which keeps each line logged while it lives as a level and a text. They read it in three ways: by asking whether some line contains a fragment, by comparing `Count()` with a number, and by copying the texts into a vector and comparing that vector with the expected one. All three detect a wrong log, but they differ a lot in how much they explain.

The fragment checks are the weakest. `EXPECT_TRUE(capture.Contains("--- GetYjxPro: 0.01"))` receives a plain bool, so GoogleTest can print the expression and the fact that it was false, and nothing more. If the stub wrote `--- GetYjxPro: 0.02` instead, the report would look the same as if it had written nothing. Those are different faults, and the captured lines that separate them are at hand when the check runs.

The count checks have a similar gap. After `GetRedPacketConfig(1001)` the test asserts that `capture.Count()` is 1. If a second line appears, the report shows 2 against 1, and the assertion ends the test before any text is compared. The one thing I would want to know, namely what the extra line says, is missing. The check in the core stub test that nothing is logged while the bridge logger is off has the same problem.

The list checks do better, because comparing two vectors prints both of them. Even so, the reader has to align two long lists by eye. Several expected texts end in a space or are close to each other, so a small difference is easy to overlook. The three tests that compare lists also repeat the same loop that copies the texts out of the capture.

The cause is the same in all these places: the assertion macro sees a bool, a number or a detached vector, and never the capture itself. I therefore want small predicates that take the capture and return `::testing::AssertionResult`. GoogleTest accepts such a result in `EXPECT_TRUE` and `ASSERT_TRUE` and adds its message to the failure report. The wording then lives in one place and the call sites stay short.

The alternative that the code suggests is to append a message with `<<` at each assertion, as the claim tests in this file probably do for their table rows. That would work for a list of captured lines, but it has to be remembered at each new check, and it cannot easily name the first difference. Having the fixture print the capture in `TearDown` is no option either, since each `Capture` is a local of the test body and is gone by then.

I settle on two predicates over one shared formatter. `LogContains` succeeds exactly when `Contains` does, and otherwise names the fragment and lists the lines. `LogIs` compares the whole log with the expected texts. `Listed` does the formatting: one numbered line per entry, with its level and its text in quotes, so that a space at the end remains visible. For an empty capture it states plainly that nothing was captured.

I include the level although no check compares it. `Capture` already stores it, and it helps explain a surprise: an unexpected `Error` line points towards a failure on the way, while an extra `Info` line probably means that some call logs more than it should. The success condition ignores the level, just as the present comparisons of `text` do, so the tests become neither stricter nor looser on that point.

`LogIs` walks both lists while their texts agree and succeeds only when it has reached the end of both. That is the same condition as equality of the two vectors, so a missing line, an extra line, a changed text and a changed order all still fail. When one list ends first, the position of the difference equals the length of the shorter list. The message must then say that there are no more lines on that side, and the code must not index past the end.

For a concrete case, suppose `LuckDraw` with id 42 stops logging its line in the test of the stub's commands. Today the report contains the six expected texts and the five captured ones, side by side in two lists. With `LogIs` the walk stops at index 4, and the message gives the expected text `LuckDraw->ID: 42` and the captured text `[BusiStub] SDK上报分数: 9`, followed by the five captured lines numbered from 0 to 4. It is clear at once that one line was skipped and the rest is in order.

For the offer request, suppose a second line follows the correct `[TS] 请求红包配置: 1001`. Today the assertion reports the counts 2 and 1. With `LogIs` the difference is at index 1, where the expected side has no more lines and the captured side shows the extra text. A single call replaces the count and the text comparison there. It stays fatal, so the flow of that test when the count is wrong is the same as now.

The check for silence in the core stub test fits the same predicate with an empty expected list, which succeeds only for an empty capture. The capture in that test keeps running, so the later expectation of exactly one line still covers the whole test. The comment there speaks of the line "counted below", and since the line is then compared as a list, I reword it to "expected below".

Some details of the implementation matter. The list passed to `LogIs` sits inside the call's own parentheses, so its commas do not split the macro's arguments. I build the text with `::testing::Message` and the streaming of `AssertionResult`, which come with the GoogleTest header, so no further include is needed. The switch over the log level ends in a fallback return, because an enum can hold a value outside its enumerators.

What should be pinned down is already pinned down by the expected texts, and those must remain character for character, including the spaces at the end of the `openVidade` and `HideAllBanner` lines. Separate tests for the predicates seem unnecessary to me: their success paths run in these tests, and the failure path only formats data that has already been captured. Breaking one expected text locally is enough to look over the wording once.

@@ -18,6 +18,72 @@
 namespace {
 
 using Stub = TamselBusiSDKStub;
+
+const char* LevelName(log::Level level) {
+    switch (level) {
+        case log::Level::Info:
+            return "Info";
+        case log::Level::Warning:
+            return "Warning";
+        case log::Level::Error:
+            return "Error";
+    }
+    return "Unknown";
+}
+
+// The captured lines as a numbered list, for the message of a failed check. The level is shown
+// although no check compares it: an unexpected Error line often explains the failure. The quotes
+// keep a space at the end of a text visible.
+std::string Listed(const log::Capture& capture) {
+    if (capture.Count() == 0)
+        return "nothing was captured";
+    ::testing::Message list;
+    list << "all captured lines:";
+    std::size_t index = 0;
+    for (const log::Line& line : capture.Lines()) {
+        list << "\n  [" << index << "] " << LevelName(line.level) << " \"" << line.text << "\"";
+        ++index;
+    }
+    return list.GetString();
+}
+
+// Whether some captured line contains `fragment`. Use it in place of Capture::Contains, whose
+// plain bool would leave the report without the lines.
+::testing::AssertionResult LogContains(const log::Capture& capture, std::string_view fragment) {
+    if (capture.Contains(fragment))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no captured line contains \"" << fragment << "\"\n"
+           << Listed(capture);
+}
+
+// Whether the captured texts are exactly `expected`, in that order and with nothing extra. A
+// failure names the first position that differs and then lists everything captured.
+::testing::AssertionResult LogIs(const log::Capture& capture,
+                                 const std::vector<std::string>& expected) {
+    const std::vector<log::Line>& lines = capture.Lines();
+    std::size_t same = 0;
+    while (same < lines.size() && same < expected.size() && lines[same].text == expected[same])
+        ++same;
+    if (same == lines.size() && same == expected.size())
+        return ::testing::AssertionSuccess();
+    // Either list may have ended at this position, but not both.
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the log first differs at [" << same << "]\n  expected: ";
+    if (same < expected.size()) {
+        failure << "\"" << expected[same] << "\"";
+    } else {
+        failure << "no more lines";
+    }
+    failure << "\n  captured: ";
+    if (same < lines.size()) {
+        failure << "\"" << lines[same].text << "\"";
+    } else {
+        failure << "no more lines";
+    }
+    failure << "\n" << Listed(capture);
+    return failure;
+}
 
 // The stub's settings and the callback receiver live for the process: every test puts back the
 // settings it found and drops the receiver it registered (which points into its own frame), so
@@ -140,7 +206,7 @@
 TEST_F(BusiStub, YjxProIsTheSettingAsText) {
     log::Capture capture;
     EXPECT_EQ(Stub::Instance().GetYjxPro(), "0.01");
-    EXPECT_TRUE(capture.Contains("--- GetYjxPro: 0.01"));
+    EXPECT_TRUE(LogContains(capture, "--- GetYjxPro: 0.01"));
 }
 
 // Each call must change what IsWXBind answers at once and also log its own line. Binding comes
@@ -151,8 +217,8 @@
     EXPECT_TRUE(Stub::Instance().IsWXBind());
     Stub::Instance().WXUnbind();
     EXPECT_FALSE(Stub::Instance().IsWXBind());
-    EXPECT_TRUE(capture.Contains("<color=#88ff00>--- 绑定微信 ---</color>"));
-    EXPECT_TRUE(capture.Contains("<color=#88ff00>--- 注销微信 ---</color>"));
+    EXPECT_TRUE(LogContains(capture, "<color=#88ff00>--- 绑定微信 ---</color>"));
+    EXPECT_TRUE(LogContains(capture, "<color=#88ff00>--- 注销微信 ---</color>"));
 }
 
 TEST_F(BusiStub, ClaimDeliversOneRewardMessageToTheReceiver) {
@@ -402,15 +468,14 @@
     // one that answers through the receiver.
     stub.LuckDraw(std::int64_t{42});
     stub.OnScore(9);
-    std::vector<std::string> lines;
-    for (const auto& l : capture.Lines())
-        lines.push_back(l.text);
     // Comparing the whole list checks the order of the lines and that no command logs anything
     // extra.
-    EXPECT_EQ(lines, (std::vector<std::string>{
-                         "[BusiStub] SDK打开提现页面", "<color=#88ff00>--- 播放音效：3</color>",
-                         "[Stub] 打开福卡页面: openVidade ", "[Stub] 调用福卡浮层: showVidadeView ",
-                         "LuckDraw->ID: 42", "[BusiStub] SDK上报分数: 9"}));
+    EXPECT_TRUE(LogIs(capture, {"[BusiStub] SDK打开提现页面",
+                                "<color=#88ff00>--- 播放音效：3</color>",
+                                "[Stub] 打开福卡页面: openVidade ",
+                                "[Stub] 调用福卡浮层: showVidadeView ",
+                                "LuckDraw->ID: 42",
+                                "[BusiStub] SDK上报分数: 9"}));
 }
 
 TEST_F(BusiStub, RedPacketRequestOnlyLogsThroughTheBridgeLogger) {
@@ -419,8 +484,7 @@
     Stub::Instance().GetRedPacketConfig(1001);
     // Exactly one line: with no receiver registered, the sample offer that answers the request
     // adds none to the log.
-    ASSERT_EQ(capture.Count(), 1u);
-    EXPECT_EQ(capture.Lines()[0].text, "[TS] 请求红包配置: 1001");
+    ASSERT_TRUE(LogIs(capture, {"[TS] 请求红包配置: 1001"}));
     Log::Enabled = false;
 }
 
@@ -500,13 +564,12 @@
     // thousand times too small and fail.
     EXPECT_GT(core.GetCurrentTime(), 1'600'000'000'000);
     // The same calls made with the bridge logger off must leave no line, which makes the single
-    // line counted below meaningful.
-    EXPECT_EQ(capture.Count(), 0u);
+    // line expected below meaningful.
+    EXPECT_TRUE(LogIs(capture, {}));
     Log::Enabled = true;
     core.TraceEvent("e", R"({"value":"1"})");
     Log::Enabled = false;
-    ASSERT_EQ(capture.Count(), 1u);
-    EXPECT_EQ(capture.Lines()[0].text, R"([TS] Trace Event: [e]: {"value":"1"})");
+    EXPECT_TRUE(LogIs(capture, {R"([TS] Trace Event: [e]: {"value":"1"})"}));
 }
 
 TEST_F(AdStub, LogsEachRequest) {
@@ -521,14 +584,10 @@
     // Logged under the name HideAllBanner, and the empty source leaves the line ending in a space.
     ad.HideBanner(AdType::Banner, "");
     Log::Enabled = false;
-    std::vector<std::string> lines;
-    for (const auto& l : capture.Lines())
-        lines.push_back(l.text);
-    EXPECT_EQ(lines,
-              (std::vector<std::string>{"[TS] --- Editor call::[Install]",
-                                        "[TS] --- Editor call::[ShowAd]: RewardVideo : claim",
-                                        "[TS] --- Editor call::[ShowBanner]: Banner : main",
-                                        "[TS] --- Editor call::[HideAllBanner]: Banner : "}));
+    EXPECT_TRUE(LogIs(capture, {"[TS] --- Editor call::[Install]",
+                                "[TS] --- Editor call::[ShowAd]: RewardVideo : claim",
+                                "[TS] --- Editor call::[ShowBanner]: Banner : main",
+                                "[TS] --- Editor call::[HideAllBanner]: Banner : "}));
 }
 
 // These answers hold even after Install, which does not open the business layer here.
@@ -560,14 +619,13 @@
     TamselBusiSDKiOS::Instance().OpenVidade();
     TamselBusiSDKiOS::Instance().ShowVidadeView();
     Log::Enabled = false;
-    std::vector<std::string> lines;
-    for (const auto& l : capture.Lines())
-        lines.push_back(l.text);
-    EXPECT_EQ(lines, (std::vector<std::string>{
-                         "[TS] [SDK] iOS call::[installed]", "[SDK] iOS call::[TraceEvent] [e]:{}",
-                         "[iOS]::UmengEvent: [e]: {}", "[TS] [AD] iOS call::[installed]",
-                         "[TS] [AD] iOS call::[ShowAd]: reward_video source: s", "OpenVidade",
-                         "ShowVidadeView"}));
+    EXPECT_TRUE(LogIs(capture, {"[TS] [SDK] iOS call::[installed]",
+                                "[SDK] iOS call::[TraceEvent] [e]:{}",
+                                "[iOS]::UmengEvent: [e]: {}",
+                                "[TS] [AD] iOS call::[installed]",
+                                "[TS] [AD] iOS call::[ShowAd]: reward_video source: s",
+                                "OpenVidade",
+                                "ShowVidadeView"}));
 }
 
 }  // namespace
